The system colours $8000001A to $8000001E (clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar) are treated as unknown, so a form that uses one gets neither a palette colour nor a classic RGB value. They should resolve like the other system colours, both with a palette and without a GUI. $80000019 belongs to no system colour and must stay unknown.

The lookup in systemColor takes the low 24 bits of a system colour as an index into kSystemColors, and it returns null when the index is not below the size of the table. The table covers indexes 0 to 24 and ends at clInfoBk. The desktop palette this table follows has five more colours at indexes 26 to 30, and those values pass isSystemColor but find no row. The header documents what callers then get: systemColorRole returns false and classicSystemRgb returns 0, which is the same number as black.

The five colours fit the existing row format, so I extend the table and leave the public functions alone. The difficulty is index 25, which no system colour uses. If I simply appended five rows, clHotLight would sit at index 25 and every later colour would be off by one. A second table starting at 26 would avoid that, but it would need its own bounds and offset arithmetic. I prefer one placeholder row with QPalette::NoRole, which none of the real colours needs, and a check in systemColor that turns that row into null. The index then remains the position in the table.

For the roles I follow the neighbours where I can. The link colour of the palette is the natural match for clHotLight. clMenuHighlight takes Highlight, as clHighlight does, and clMenuBar takes Window. The two gradient captions have no role of their own in Qt, so Highlight and Mid are approximations for them. The fixed values keep the $RRGGBB order of the struct, with red in the high byte.

Take $8000001A. Its index is 26, which is past the last row today, so systemColor gives null and the classic value is 0. With the longer table it finds the row with QPalette::Link and 0x0066CC. Take $80000019 next. Its index is 25, which gives null today because it is just past the end. Afterwards the index is inside the table, but the NoRole check still gives null, so systemColorRole and classicSystemRgb keep treating it as unknown. Without that check, callers would receive NoRole as if it were a usable role. Index 31 becomes the first one past the end.

Because the meaning of a row depends on its position, I also add a static_assert that the table has 31 rows, so a dropped or doubled row stops the build. It does not catch two swapped rows, so a test should pin the role and classic value of $8000001A and $8000001E, the two ends of the new range. It should also check that $80000019 and $8000001F still make systemColorRole return false. The comments that give the old range and call index 25 past the end have to change along with the table.

@@ -22,7 +22,9 @@
   std::uint32_t classicRgb;
 };
 
-// Index 0 to 24 of the system colours, in the order of their constants.
+// Index 0 to 30 of the system colours, in the order of their constants. The
+// position of a row is its index, so index 25, which no system colour uses,
+// has a placeholder row with NoRole.
 constexpr SystemColor kSystemColors[] = {
     {QPalette::Button, QPalette::Active, 0xC8C8C8},           // clScrollBar
     {QPalette::Window, QPalette::Active, 0x000000},           // clBackground (the desktop)
@@ -49,14 +51,26 @@
     {QPalette::Midlight, QPalette::Active, 0xE3E3E3},         // cl3DLight
     {QPalette::ToolTipText, QPalette::Active, 0x000000},      // clInfoText
     {QPalette::ToolTipBase, QPalette::Active, 0xFFFFE1},      // clInfoBk
+    {QPalette::NoRole, QPalette::Active, 0x000000},           // (index 25 is unused)
+    {QPalette::Link, QPalette::Active, 0x0066CC},             // clHotLight
+    {QPalette::Highlight, QPalette::Active, 0xB9D1EA},        // clGradientActiveCaption
+    {QPalette::Mid, QPalette::Active, 0xD7E4F2},              // clGradientInactiveCaption
+    {QPalette::Highlight, QPalette::Active, 0x0078D7},        // clMenuHighlight
+    {QPalette::Window, QPalette::Active, 0xF0F0F0},           // clMenuBar
 };
+
+// A missing or doubled row would shift every colour after it.
+static_assert(std::size(kSystemColors) == 31, "kSystemColors needs one row for each index from 0 to 30");
 
 const SystemColor* systemColor(std::int32_t color) {
   if (!isSystemColor(color)) return nullptr;
-  // clBtnFace is $8000000F, so the index is 15 and the row is the one for Button. Index 25 is past
+  // clBtnFace is $8000000F, so the index is 15 and the row is the one for Button. Index 31 is past
   // the end and gives null.
   const std::uint32_t index = static_cast<std::uint32_t>(color) & 0x00FFFFFFu;
-  return index < std::size(kSystemColors) ? &kSystemColors[index] : nullptr;
+  if (index >= std::size(kSystemColors)) return nullptr;
+  // The placeholder is no colour, so $80000019 is as unknown as an index past the end.
+  const SystemColor& row = kSystemColors[index];
+  return row.role == QPalette::NoRole ? nullptr : &row;
 }
 
 }  // namespace
